The operator start test that runs the real window can hang instead of failing. If the window comes up without its tabs, the test never returns, so the whole run stalls without a useful result. If the start itself fails, the checks scheduled for the running window stay pending after the test has ended and can fire later on variables that no longer exist. The test also promises that a second start is refused with its own text, yet it accepts any text. Please make these cases fail cleanly and have the refusal text checked.

The test `RunsTheWindowWithTheServerUntilTheWindowGoes` calls `run_operator`, which blocks until the window is destroyed. The only thing that destroys the window on the good path is `delete window` at the end of the 200 ms callback. Everything before that line therefore has to reach it, whatever it finds. Today one line does not: `ASSERT_NE(tabs, nullptr)` returns from the lambda when it fails. The failure is recorded, but `delete window` is skipped, the `destroyed` signal never reaches `quit`, and `run_operator` keeps running its loop.

A concrete case is a window in which `findChild<QTabWidget*>()` gives `nullptr`. Under the present lines the assertion fails, the callback returns early, and the test hangs until something outside kills it. Under the new lines `EXPECT_NE(tabs, nullptr)` records the same failure, the `tabText(0)` comparison is skipped because it sits under `if (tabs != nullptr)`, and `delete window` still runs. The loop ends and the test reports one clear failure. I keep the pointer check as its own expectation, so a missing tab widget is distinguishable from a wrong tab title.

The second weakness is the lifetime of the callbacks. Both `QTimer::singleShot` calls have no context object, and both lambdas capture by reference. If the start fails, `run_operator` shows the box, destroys the window and returns without running the loop, so the callbacks are still pending when the test body ends. Any event loop that runs later in the same process could then fire them with `window`, `title` and `minimised_not_closed` dangling. A clean failure would turn into a crash in some unrelated test. A local `QObject timers` passed as the context solves this, because the callback is dropped when the context is destroyed. It is declared after the captured locals, so it goes before they do.

I considered using the window itself as the context, since it is also destroyed on a failed start. That would mean deleting the context from inside its own callback. Qt probably copes with this, but a separate object avoids the question and is easier to read. `App` already keeps a plain `QObject` as the context of its pending drain for the same reason, so the idea is familiar in this program.

The third weakness is the second start. The comment says it is refused with its own text, but `EXPECT_THROW` looks only at the type. An `OperationFailed` carrying the text "busy" passes today. Under the new lines the caught text goes into `refusal` and is compared with `ALREADY_RUNNING`, so "busy" fails. The expected text is the one that `SecondInstanceShowsItsBoxAndAddsAByte` already expects in its box, and `OperationFailed` texts are shown to the operator verbatim, so both tests can share one constant.

To capture the text I put a `try` block inside `EXPECT_THROW` that stores `what()` and rethrows. A plain `try` with a single `catch` for `OperationFailed` would let an `IoError` from `acquire_instance` escape through Qt's event loop, which is not a safe place for exceptions. With the rethrow inside the macro, any other type still ends as an ordinary expectation failure.

I also move this attempt into the 200 ms callback, before anything touches the window. The lock is held for as long as the window runs, so the separate 100 ms timer adds nothing except a dependence on the order in which two timers fire. With one callback, the attempt certainly happens before `delete window`. The comparison of `refusal` comes after `run_operator` returns, so a callback that never ran leaves an empty string and fails there as well.

Two comments need mending. The one about the page's state being reachable on the loopback server sits above lines that only look at the tab widget, so it should describe that check. The opening comment should say that the scheduled callback destroys the window whatever it finds, since that is the rule the present assertion breaks. The existing expectations about the exit status, the boxes, the title, minimising and the first tab's text all remain.

@@ -3,8 +3,8 @@
  * with a window, a data directory and a design. A good start takes the instance lock, runs the
  * event loop until the window is destroyed and then frees the lock. A start that fails reports one
  * text through the error box, which the fixture replaces with a list of strings. Since
- * run_operator blocks while the loop runs, anything to be checked meanwhile is scheduled on timers
- * beforehand.
+ * run_operator blocks while the loop runs, anything to be checked meanwhile is scheduled on a timer
+ * beforehand. That callback must destroy the window whatever it finds, or the loop never ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +39,9 @@
   EXPECT_TRUE(fs::exists(BUILTIN / "index.html"));
 }
 
+// What a start is told while another one holds the lock of the same directory.
+constexpr const char* ALREADY_RUNNING = "Плашки уже запущены. Откройте окно программы";
+
 // The box only records its text; a modal box would block the test until someone answered it. Each
 // test gets its own directory and so its own lock.
 class OperatorStart : public ::testing::Test {
@@ -54,22 +57,40 @@
   QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
   QString title;
   bool minimised_not_closed = false;
-  QTimer::singleShot(200, [&] {
+  std::string refusal;
+  // The callback's context. A start that fails returns before the callback has run; the callback
+  // then goes with this object and cannot fire in a later event loop, after its captures are gone.
+  QObject timers;
+  QTimer::singleShot(200, &timers, [&] {
+    // A second start while this one runs is refused with its own text. The text is kept on the way
+    // through, and EXPECT_THROW stops every exception from reaching the event loop.
+    EXPECT_THROW(
+        {
+          try {
+            acquire_instance(dir.path());
+          } catch (const OperationFailed& error) {
+            refusal = error.what();
+            throw;
+          }
+        },
+        OperationFailed);
     title = window->windowTitle();
     window->close();
     minimised_not_closed = window->isVisible() || window->isMinimized();
-    // The page's state is reachable on the loopback server while the window runs.
+    // No ASSERT here: it would leave the callback before the window is destroyed, and
+    // run_operator would never return.
     auto* tabs = window->findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("Плашки"));
+    EXPECT_NE(tabs, nullptr);
+    if (tabs != nullptr) {
+      EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("Плашки"));
+    }
     // This comes last in the callback because the lines above still use the window; it triggers
     // the quit connected at the top.
     delete window;
   });
-  // A second start while this one runs is refused with its own text.
-  QTimer::singleShot(100, [&] { EXPECT_THROW(acquire_instance(dir.path()), OperationFailed); });
   EXPECT_EQ(run_operator(window, dir.path(), BUILTIN, box), 0);
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+  EXPECT_EQ(refusal, ALREADY_RUNNING);
   EXPECT_EQ(title, QString::fromUtf8("Velgora — только плашки"));
   EXPECT_TRUE(minimised_not_closed);
   // The lock is free again once the loop has returned.
@@ -84,7 +105,7 @@
   QPointer<MainWindow> watch(window);
   EXPECT_EQ(run_operator(window, dir.path(), BUILTIN, box), 0);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Плашки уже запущены. Откройте окно программы");
+  EXPECT_EQ(boxes[0], ALREADY_RUNNING);
   EXPECT_TRUE(watch.isNull()) << "the window is destroyed after the box";
   // Two attempts on the lock leave two bytes: one from the holder and one from the refused start.
   EXPECT_EQ(fs::file_size(dir.path() / "instance.lock"), 2u);
